RoadPilot::drive spells out the same progress bookkeeping three times, and two of those copies also plan the route. The copies can drift apart when the stall rule changes. State each step once, and keep the vehicle's driving and replanning exactly as they are.

In RoadPilot::drive, best_ holds the gap that progress is measured against and waiting_ holds the time since the vehicle last got nearer. The two are always reset together: best_ takes the current gap and waiting_ goes to 0. That pair is written out for a new goal, for a gain of more than 2 m, and for a stall longer than kReplanAfter. The first and last cases also call plan with the same arguments just before it. Anyone who adds another piece of progress state has to find all three copies, and missing one would leave a stale value behind after only some of the events.

I want two small local lambdas: restartWait for the pair of assignments, and replan for planning followed by restartWait. Private member functions would also work, but they need declarations in the class, and gap would have to be passed in. The lambdas can simply capture gap, vehicle and goal, and nothing outside drive needs them. Folding the three cases into one combined condition is tempting, but a new goal also has to clear holding_ before the stall check runs, so I keep the branches as they are.

The order of evaluation matters. The increment of waiting_ sits behind !holding_ in the else branch, so time accumulates only while the vehicle is neither holding nor clearly nearer. That condition stays untouched. After a new goal the check still runs in the same call. With a gap of 100 and dt of 0.02, best_ becomes 100 and waiting_ ends at 0.02, both now and afterwards.

Two more inputs show the other branches. With best_ at 50 and a gap of 47, 47 is below 48, so best_ becomes 47 and waiting_ becomes 0 without a new plan. With best_ at 50, a gap of 49, waiting_ at 9.99 and dt of 0.02, the wait passes the 10 seconds of kReplanAfter, so the route is planned again, best_ becomes 49 and waiting_ becomes 0. The results are the same under both forms. A test worth having would hold a vehicle in place past that limit and check that it gets a fresh route.

@@ -82,22 +82,25 @@
   }
   const Vec3 here = vehicle.transform().position();
   const float gap = flat(goal->transform().position() - here).length() - keepAway;
+  // Progress is measured from here on.
+  const auto restartWait = [&] {
+    best_ = gap;
+    waiting_ = 0;
+  };
+  const auto replan = [&] {
+    plan(vehicle, *goal);
+    restartWait();
+  };
   if (goal_.get() != goal) {
     goal_ = goal;
     holding_ = false;
-    plan(vehicle, *goal);
-    best_ = gap;
-    waiting_ = 0;
+    replan();
   }
   // Not getting nearer: round whatever it ran into, from here.
-  if (gap < best_ - 2) {
-    best_ = gap;
-    waiting_ = 0;
-  } else if (!holding_ && (waiting_ += dt) > kReplanAfter) {
-    plan(vehicle, *goal);
-    best_ = gap;
-    waiting_ = 0;
-  }
+  if (gap < best_ - 2)
+    restartWait();
+  else if (!holding_ && (waiting_ += dt) > kReplanAfter)
+    replan();
 
   // The driver chases a point without ever quite standing on it; the bot stops it there, or
   // as soon as it is well inside the point's volume.
